When the download site answers with something that cannot be the file, such as an error page, a redirect, an encoded body or an unreadable Content-Length, the update check still takes in the body before it says so. If that body is over the size limit or stops coming, the user is told that the file is too large or that no data came, and never hears about the 404. Such an answer should end the download as soon as its headers have arrived, with the message that names what the site answered. Good downloads and the existing message wording should stay as they are.

Judge is where a reply's status, Content-Encoding and Content-Length header are tested, and Judge gets a reply only once that reply has ended. All three facts are known when metaDataChanged fires, but the handler there only sets headersCame and compares the announced length with maxBytes. A 404 page is therefore received like a table file, and its status is considered only afterwards.

The order of tests inside Judge makes this worse than a delay. The stalled, overTime and tooLarge flags are looked at before the status. If the unwanted body trips one of those limits, the user is told about the limit and the status is lost. The message is accurate about the transfer but misleading about the cause, because the reader goes looking for an oversized table when the file is simply missing.

Take server.inf, whose limit is 64 * 1024 bytes, and a site that answers 404 Not Found with a Content-Length of 70000. Today metaDataChanged passes 70000 to tooLarge, which exceeds 65536, so the flag is set and the reply is aborted. Judge then says "the file is larger than" followed by the limit. With the new lines the handler sees the status 404 first and stops the transfer as refused, and Judge says "the site answered 404 Not Found."

A second example is a 404 whose headers announce 2000 bytes and whose body then stops coming. At present nothing happens until the stall timer fires after downloadStallMs, which is 30000 by default, and the message is that no data came for 30 seconds. Afterwards the transfer ends when the headers arrive, and the message is again the one with the status. The stall has no chance to become the reported reason.

I move the three header tests into one function, HeaderRefusal, which takes the reply and returns the text that follows "failed: ", or an empty string. The metaDataChanged handler needs only the yes or no, and Judge needs the words, so both can call the same function. Testing the status separately in the handler would leave two lists of refusals to keep in step. The texts themselves are carried over as they stand, including the reason phrase passed through ShownText.

A smaller alternative is to move the status test in Judge above the tooLarge test. That corrects the first example's message, but the program would still take in a page it is going to throw away, and a slow page would still hold the check until a timer fires. Deciding at the headers solves both the wrong reason and the wait.

Ending a reply early needs a recorded reason, because an aborted reply carries an error of its own. Transfer already has four booleans for that, and each place that sets one repeats the pair of setting the flag and calling abort. A fifth boolean would add another combination that Judge has to rank. Only one reason can really have ended a transfer, so I replace the booleans with an enum, Stop, and a method, StopFor, that records the first reason and aborts.

StopFor needs care about lifetime. An abort can report finished before it returns, and the finished handler can then dispose of the Transfer that StopFor belongs to. StopFor therefore does nothing after reply->abort(), and the metaDataChanged handler returns straight after calling it rather than going on to the length test. The present lambdas rely on the same rule without saying it, so I state it in a comment.

Keeping the first reason replaces two present rules: the !transfer_->tooLarge condition in the tooLarge lambda, and the place of cancelled ahead of the other flags in Judge. The two orders could differ only if a second reason arrived after an abort that had not yet ended the reply. In that case the first reason is the one that actually caused the end, so it is the better one to report. An Abort of the whole check is unaffected, because Stopped() is still tested before the recorded reason.

In Judge, the recorded reason becomes a switch. Cancelled returns quietly as before, while Stalled, OverTime and TooLarge keep their texts. Refused just breaks, because the aborted reply still holds its status and headers and HeaderRefusal words them further down. That later call also covers None, so an answer that ended on its own with a bad status gets the same message, and the sentence is produced in one place.

HeaderRefusal returns an empty string when there is no HTTP status, so a connection that never answered still goes through the secure connection and no-answer branches that precede the call. Within the function the order stays status, then encoding, then length. A redirect is a status other than 200, and since redirects are not followed it is refused at its headers too. The constructor's comment says that it reaches Judge as a status, so I correct that comment.

An over-limit Content-Length on an encoded 200 answer changes its message as well. The handler asks HeaderRefusal before it compares lengths, so the user reads that the site sent the file encoded instead of that it is too large. I think that is right, because the length of an encoded body says little about the file. A plain 200 answer that announces too much is still stopped as TooLarge before its body is read.

I leave the missing length where it is. An answer with neither a length nor a chunked body could also be recognised from its headers, but its message belongs to the "was cut short" family, and such a body can currently run into the size limit first. Moving it would change which message a plain oversized body gets, and that is not the fault being mended. The cut-short tests keep using the length variable that Judge already reads.

A test should serve a 404 with an announced length over the limit and expect the status message and a Failed outcome. A second should send 404 headers with a body that never comes, set a long downloadStallMs, and expect the check to finish well before it. I would also pin an encoded 200 answer over the limit, and a plain 200 answer over the limit that must still be called too large. Callers of MenuDownload and MirrorInto need no change, since they use the check through the same calls and the Finished signal.

@@ -43,6 +43,38 @@
 QString Seconds(int ms) {
     // Whole seconds print without decimals: 30000 ms reads "30" and 1500 ms "1.5".
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Why an answer cannot be the file, as far as its headers tell: the text that follows "The
+// download of ADDRESS failed: ". Empty when the headers leave the body to be judged, and when the
+// site gave no answer at all.
+QString HeaderRefusal(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {};
+    // Any status but 200, a redirect included, is refused with the status and the site's reason
+    // phrase.
+    if (status != 200) {
+        const QString reason =
+            ShownText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return QStringLiteral("the site answered ") + QString::number(status) +
+               (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason) + QLatin1Char('.');
+    }
+    // An encoding the site applied despite the identity request is refused, because Judge's
+    // length test needs the bytes as stored.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QStringLiteral("the site sent it encoded (") +
+               ShownText(QString::fromLatin1(encoding)) +
+               QStringLiteral("), not as the file itself.");
+    // A Content-Length header Qt could not read as a length is refused outright rather than
+    // treated as missing.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.hasRawHeader("Content-Length") && (!length.isValid() || length.toLongLong() < 0))
+        return QStringLiteral("the site announced a length that is not one (") +
+               ShownText(QString::fromLatin1(reply.rawHeader("Content-Length"))) +
+               QStringLiteral(").");
+    return {};
 }
 
 // Errors that mean this computer reached no one: said as "No internet connection".
@@ -75,15 +107,33 @@
 
 // One download in flight.
 struct UpdateCheck::Transfer {
-    // The reply is released with deleteLater in TransferEnded. The flags record why it was
-    // aborted, because Judge sees only the aborted reply.
+    // Why this side ended the transfer before the reply ended by itself.
+    enum class Stop {
+        None,
+        Cancelled, // the user pressed Cancel
+        Stalled,   // no progress for downloadStallMs
+        OverTime,  // longer than limitMs
+        TooLarge,  // more than maxBytes announced or received
+        Refused,   // HeaderRefusal found that the body is not the file
+    };
+
+    // The reply is released with deleteLater in TransferEnded.
     QNetworkReply* reply = nullptr;
     QString address, localPath;
     qint64 maxBytes = 0;
     // Holds at most maxBytes + 1 bytes; the extra byte is what trips the size limit.
     QByteArray data;
     QStringList sslErrors;
-    bool tooLarge = false, stalled = false, overTime = false, cancelled = false;
+    // Kept for Judge, which sees only the aborted reply.
+    Stop stop = Stop::None;
+    // Records the first reason and aborts; a later one changes nothing. The abort can end and
+    // destroy this transfer before it returns, so nothing may touch the transfer afterwards.
+    void StopFor(Stop why) {
+        if (stop != Stop::None)
+            return;
+        stop = why;
+        reply->abort();
+    }
     // Set when the headers arrived, so a stalled body can be told apart from headers that never
     // came whole.
     bool headersCame = false;
@@ -92,21 +142,18 @@
 };
 
 UpdateCheck::UpdateCheck(Program& program, QObject* parent) : QObject(parent), program_(program) {
-    // Redirects are not followed, so a redirect reaches Judge as a status other than 200 and fails
-    // the download.
+    // Redirects are not followed, so a redirect is refused at its headers as a status other than
+    // 200 and fails the download.
     network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     stall_.setSingleShot(true);
     total_.setSingleShot(true);
-    // stop marks the reason through a pointer to a Transfer flag, then aborts. With no transfer in
-    // flight, a late timeout does nothing.
-    const auto stop = [this](bool Transfer::*why) {
-        if (!transfer_)
-            return;
-        (*transfer_).*why = true;
-        transfer_->reply->abort();
+    // With no transfer in flight, a late timeout does nothing.
+    const auto stop = [this](Transfer::Stop why) {
+        if (transfer_)
+            transfer_->StopFor(why);
     };
-    connect(&stall_, &QTimer::timeout, this, [stop] { stop(&Transfer::stalled); });
-    connect(&total_, &QTimer::timeout, this, [stop] { stop(&Transfer::overTime); });
+    connect(&stall_, &QTimer::timeout, this, [stop] { stop(Transfer::Stop::Stalled); });
+    connect(&total_, &QTimer::timeout, this, [stop] { stop(Transfer::Stop::OverTime); });
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -518,18 +565,22 @@
     t.maxBytes = maxBytes;
     t.next = std::move(next);
     QNetworkReply* reply = t.reply;
-    // Aborts once when a size over the limit is announced or received; the flag keeps a second
-    // trigger from aborting again.
+    // Stops the transfer when a size over the limit is announced or received.
     const auto tooLarge = [this](qint64 size) {
-        if (transfer_ && size > transfer_->maxBytes && !transfer_->tooLarge) {
-            transfer_->tooLarge = true;
-            transfer_->reply->abort();
+        if (transfer_ && size > transfer_->maxBytes)
+            transfer_->StopFor(Transfer::Stop::TooLarge);
+    };
+    // Headers that rule the answer out end it before any body is read, and so does a
+    // Content-Length over the limit. The refusal comes first: the size of an error page says
+    // nothing about the file.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+        if (!transfer_)
+            return;
+        transfer_->headersCame = true;
+        if (!HeaderRefusal(*reply).isEmpty()) {
+            transfer_->StopFor(Transfer::Stop::Refused);
+            return;
         }
-    };
-    // A Content-Length over the limit aborts before any body is read.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
-        if (transfer_)
-            transfer_->headersCame = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             tooLarge(length.toLongLong());
@@ -559,10 +610,8 @@
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::TransferEnded);
     if (progress)
         progress->Begin(address, [this] {
-            if (!transfer_)
-                return;
-            transfer_->cancelled = true;
-            transfer_->reply->abort();
+            if (transfer_)
+                transfer_->StopFor(Transfer::Stop::Cancelled);
         });
     stall_.start(program_.downloadStallMs);
     // limitMs bounds each file separately, since the timer restarts with every Download.
@@ -599,22 +648,27 @@
     // A reply counts as answered only with a non-zero HTTP status. internetFound is set even when
     // the result then becomes Aborted.
     const bool answered = statusValue.isValid() && statusValue.toInt() != 0;
-    const int status = statusValue.toInt();
     if (answered)
         program_.internetFound = true;
-    // Stopping outranks every other reason, then the user's cancel, then the timers and the size
-    // limit. These come before the reply's own error because aborting sets one.
+    // Stopping the check outranks every other reason, then comes the reason this side ended the
+    // transfer for. Both come before the reply's own error because aborting sets one.
     if (Stopped())
         return DownloadResult::Aborted;
-    if (t.cancelled)
-        return DownloadResult::Cancelled;
 
     Messages& messages = *program_.messages;
     const QString& address = t.address;
     const QString failed =
         QStringLiteral("The download of ") + address + QStringLiteral(" failed: ");
     const QNetworkReply::NetworkError error = reply.error();
-    if (t.stalled) {
+    switch (t.stop) {
+    case Transfer::Stop::None:
+    case Transfer::Stop::Refused:
+        // The aborted reply keeps its status and headers, so a refusal is worded below, as for a
+        // reply that ended by itself.
+        break;
+    case Transfer::Stop::Cancelled:
+        return DownloadResult::Cancelled;
+    case Transfer::Stop::Stalled:
         // Headers that trickle in move no progress: the stall is theirs.
         messages.Inform(QStringLiteral("The download of ") + address +
                         (t.headersCame
@@ -623,14 +677,12 @@
                                               "had not come whole after %1 seconds."))
                             .arg(Seconds(program_.downloadStallMs)));
         return DownloadResult::Failed;
-    }
-    if (t.overTime) {
+    case Transfer::Stop::OverTime:
         messages.Inform(
             QStringLiteral("The download of ") + address +
             QStringLiteral(" was stopped: it took longer than %1 seconds.").arg(Seconds(limitMs)));
         return DownloadResult::Failed;
-    }
-    if (t.tooLarge) {
+    case Transfer::Stop::TooLarge:
         messages.Inform(failed + QStringLiteral("the file is larger than ") + Limit(t.maxBytes) +
                         QLatin1Char('.'));
         return DownloadResult::Failed;
@@ -654,36 +706,16 @@
         messages.Inform(failed + reply.errorString());
         return DownloadResult::Failed;
     }
-    // Any status but 200, a redirect included, fails with the status and the site's reason phrase.
-    if (status != 200) {
-        const QString reason =
-            ShownText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        messages.Inform(failed + QStringLiteral("the site answered ") + QString::number(status) +
-                        (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason) +
-                        QLatin1Char('.'));
-        return DownloadResult::Failed;
-    }
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    // An encoding the site applied despite the identity request is refused, because the length
-    // test below needs the bytes as stored.
-    if (!encoding.isEmpty() && encoding != "identity") {
-        messages.Inform(failed + QStringLiteral("the site sent it encoded (") +
-                        ShownText(QString::fromLatin1(encoding)) +
-                        QStringLiteral("), not as the file itself."));
+    // An answer its headers rule out is normally stopped when they arrive; one that ended by
+    // itself is refused here with the same words.
+    if (const QString refusal = HeaderRefusal(reply); !refusal.isEmpty()) {
+        messages.Inform(failed + refusal);
         return DownloadResult::Failed;
     }
     // A body counts only when its end is known: its announced length met, or its last chunk
     // or HTTP/2 stream end received. One ended only by the connection closing may be cut off
     // anywhere.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // A Content-Length header Qt could not read as a length is refused outright rather than
-    // treated as missing.
-    if (reply.hasRawHeader("Content-Length") && (!length.isValid() || length.toLongLong() < 0)) {
-        messages.Inform(failed + QStringLiteral("the site announced a length that is not one (") +
-                        ShownText(QString::fromLatin1(reply.rawHeader("Content-Length"))) +
-                        QStringLiteral(")."));
-        return DownloadResult::Failed;
-    }
     // Chunked transfer and HTTP/2 both mark the body's end themselves.
     const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
                          reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
